The soak bench reports its results as one row of totals, although the seeded runs sit behind different simulated adapters. When hangs or wrong flashes show up, the table does not tell whether they belong to one adapter or are spread over several, and that is the first thing to know when looking for the cause. Let the user pass `by-adapter` as a fourth argument to get a second table with the same counts for each adapter that occurred in the runs. Anything else in that position should be refused with the usage message. Without the argument, the output stays as it is.

The loop in `main` builds a `SoakCase` per seed, runs it, and feeds case and result into a single `SoakTotals`. At the end that one object becomes one row: runs, faults, successes, the three kinds of abort, and the counts of broken invariants. Every `SoakCase` also carries an `adapter` field, an `AdapterProfile`, and the soak places its runs behind a plain cable, a cable that hears itself, or a stick with its own packet size and echo. The bench never looks at that field, so the table mixes line conditions that differ a lot.

The mixing matters because echo, packet size and driver hold time are plausible causes of a hang on their own. The loop does print a line with the seed and `c.description` for each broken invariant, and the description probably mentions the adapter. That still leaves the reader tallying lines by hand, and it gives no denominator: three hangs behind one adapter mean little without the number of runs behind it. Successes and aborts print no line of their own in the loop, so a lopsided abort rate does not show up at all.

I keep a `std::map` from `quillmont::AdapterProfile` to `SoakTotals` and call the same `Add` on the entry for `c.adapter`. The counting rules therefore stay in `SoakTotals`, and the split rows should add up to the overall row. A map also gives a stable order, that of the enumerators, and holds only adapters that actually occurred. A short bench may not draw all of them, and a row of zeros would only add noise. The alternative of forcing every run behind one chosen adapter is tempting, since `c.pacing` is already overridden that way. But `MakeSoakCase` picks the adapter from the seed, and I would have to check whether the rest of the case depends on that choice. Grouping leaves each case exactly as its seed defines it.

For output, the second table needs the same columns with an adapter column in front. I put the heading and the rule into local strings and the row into a small lambda, `print_counts`, so the two tables cannot drift apart. The heading already starts with a bar, so printing `| adapter ` before it and `|---` before the rule yields a valid ten-column table. The name in each row comes from `AdapterProfileName`.

Take four runs, two behind one adapter and two behind another, where one run behind the second adapter hangs. The present lines print a single row with 4 runs and 1 hang. With `by-adapter` that row is still printed first, followed by a blank line and the second table: a row with 2 runs and 0 hangs, and a row with 2 runs and 1 hang. The line with the ticks and the real time follows as before.

The arguments are positional, so the new one comes fourth and the pace has to be given before it. `soak_bench 500 1 by-adapter` puts the word where the pace belongs, and it is refused by the existing check on `pace`. At present a fourth argument is silently ignored; now anything there other than `by-adapter` leads to the usage message and exit status 2. That is a small change for someone who passes a stray word, but a misspelt option should not cost a long run that ends without the wanted table. The usage text and the comment at the top both need to name the option.

`sound` keeps reading the overall `totals`, so the split has no influence on the verdict. A check should pin down that the output without the option is unchanged apart from the measured seconds, that each column of the adapter rows sums to the overall row for the same seeds, and that an unknown fourth argument exits with 2.

@@ -2,16 +2,19 @@
 // The fault-injection soak at scale: seeded firmware updates of the bundled examples on the
 // simulated line and fixture, each with its own random faults, and a table of how they ended.
 //
-//   soak_bench [RUNS] [FIRST_SEED] [PACE]     default: 500 runs from seed 1, paced by events
+//   soak_bench [RUNS] [FIRST_SEED] [PACE] [by-adapter]
+//                                             default: 500 runs from seed 1, paced by events
 //
 // PACE is "event" (replies taken as they come, quillmont-cli's default) or "tick" (the window's
-// 10 ms tick alone).
+// 10 ms tick alone). With "by-adapter" a second table gives the same counts for each simulated
+// adapter that the runs were behind.
 //
 // Exits 1 when any run broke an invariant: a success over a wrong flash, a hang, a run longer
 // than its waits and attempt budgets allow.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "soak_run.h"
@@ -21,13 +24,17 @@
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
   const long first = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
   const std::string pace = argc > 3 ? argv[3] : "event";
-  if (runs <= 0 || runs > 1'000'000 || first < 0 || (pace != "event" && pace != "tick")) {
-    std::fprintf(stderr, "usage: soak_bench [RUNS 1..1000000] [FIRST_SEED] [event|tick]\n");
+  const bool by_adapter = argc > 4 && std::string(argv[4]) == "by-adapter";
+  if (runs <= 0 || runs > 1'000'000 || first < 0 || (pace != "event" && pace != "tick") ||
+      (argc > 4 && !by_adapter)) {
+    std::fprintf(stderr,
+                 "usage: soak_bench [RUNS 1..1000000] [FIRST_SEED] [event|tick] [by-adapter]\n");
     return 2;
   }
   const std::string examples = std::string(QUILLMONT_SOURCE_DIR) + "/examples";
 
   SoakTotals totals;
+  std::map<quillmont::AdapterProfile, SoakTotals> per_adapter;  // filled for by-adapter alone
   int64_t ticks = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < runs; ++i) {
@@ -35,6 +42,9 @@
     c.pacing = pace == "tick" ? quillmont::Pacing::kTick : quillmont::Pacing::kEvent;
     const SoakResult r = RunSoakCase(c);
     totals.Add(c, r);
+    if (by_adapter) {
+      per_adapter[c.adapter].Add(c, r);
+    }
     ticks += r.ticks;
     for (const std::string& broken : r.broken) {
       std::printf("seed %llu (%s): %s\n", static_cast<unsigned long long>(c.seed),
@@ -45,15 +55,25 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("%s pacing\n\n", pace.c_str());
-  std::printf(
+  const char* const columns =
       "| runs | faults injected | successes | aborts (budget / operator / no device) "
       "| stays in bootloader | unconfirmed starts | wrong flashes | hangs | over the tick bound "
-      "|\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  std::printf("| %d | %d | %d | %d / %d / %d | %d | %d | %d | %d | %d |\n", totals.runs,
-              totals.faults, totals.successes, totals.budget_aborts, totals.user_aborts,
-              totals.no_device, totals.stays_in_bootloader, totals.unconfirmed,
-              totals.wrong_flashes, totals.hangs, totals.over_bound);
+      "|\n";
+  const char* const rule = "|---|---|---|---|---|---|---|---|---|\n";
+  const auto print_counts = [](const SoakTotals& t) {
+    std::printf("| %d | %d | %d | %d / %d / %d | %d | %d | %d | %d | %d |\n", t.runs, t.faults,
+                t.successes, t.budget_aborts, t.user_aborts, t.no_device, t.stays_in_bootloader,
+                t.unconfirmed, t.wrong_flashes, t.hangs, t.over_bound);
+  };
+  std::printf("%s%s", columns, rule);
+  print_counts(totals);
+  if (by_adapter) {
+    std::printf("\n| adapter %s|---%s", columns, rule);
+    for (const auto& [adapter, counts] : per_adapter) {
+      std::printf("| %s ", quillmont::AdapterProfileName(adapter));
+      print_counts(counts);
+    }
+  }
   std::printf("\n%lld ticks (%.1f hours of the 10 ms timer) in %.1f s of real time\n",
               static_cast<long long>(ticks), static_cast<double>(ticks) / 360000.0, seconds);
   const bool sound = totals.wrong_flashes == 0 && totals.hangs == 0 && totals.over_bound == 0;
